In the reference expansion, the loops that expand notice sets and turn drafts into pieces mix several separate rules. Title templates, time sharing, notice times, distance texts and the reach of a notice are written inline, with their state spread over local variables. A reference is only useful if a reader can check each rule, and here that means following all of them at once. Please make each of these rules readable on its own, with its state kept beside it. The pieces, their order, titles and times must stay exactly as they are, and the class declaration must not change.

This code is the yardstick that the bounded expansion is compared with, so its most important quality after correctness is that a person can read it and agree with it. MakeItemPieces is the weakest part in that respect. It copies draft fields, prepares two title templates, shares time sets, builds notices from notice times and appends distance texts, all in one body with eight or so locals that live for the whole function.

The title rule shows the cost best. The locals deathWithoutOption, templates, plainTitles and lastTitle are declared before the loop, but they only matter to the block that sets FTitle. A reader who reaches the times or the notices still has to carry them in mind, and has to check that no later block touches lastTitle. None does, so the scope is simply wider than the rule.

The notice part of AnalyzeItem has a smaller version of the same problem. Whether a run can matter to the wanted years is decided by a compound negative condition in the middle of the loop over ranges, next to two helper locals. The loop in the other branch, which gives each draft its nearest run, is equally self-contained and equally unnamed.

I want file-local helpers in the kept_expansion namespace, because the day arithmetic and the reach of notices already live there as free functions. Private member functions would be the obvious alternative, but they need a changed class declaration, and the header is to stay as it is. The helpers need nothing private of the list: the piece's fields they set are public, and so are setters such as SetRunRange and SetNoticeRange.

There is one obstacle: RDraft is a private type of TKeptExpansion, so a free function cannot name it. A function template that deduces the type can still take it, since access is checked on names and not on deduced types. I therefore make FillFromDraft and AnnounceNearestRuns templates and say why in the comment on the first. InsertCopy is private too, so the calls to it stay in MakeItemPieces and only the work on the finished copy moves out.

For titles a plain function is not enough, because there is state between pieces. A small class, TItemTitles, holds the item, the two lazily made templates, the two plain titles and the last title given. Its GiveTitle assigns straight to the FTitle of the piece instead of returning a TSharedText. That way the code uses only the assignments the present block already performs, and it assumes nothing more about that type.

Two title inputs show that the result holds. With caption "Dentist" and option "[*]", the present block replaces the star and gets "[Dentist]"; there is no percent sign, so that becomes the plain title of every such piece. With an empty option and no death option the template is the caption itself, "Dentist". GiveTitle takes the same branches in the same order and yields the same two texts. A template that contains a percent sign is still expanded for each piece and compared with the last title, so equal neighbours go on sharing one text.

An empty title needs care. If caption and option are both empty, plainTitles holds an empty text, IsEmpty is true, and the present code falls through to ExpandPlaceholders for each piece. Testing for a made template instead of a non-empty plain title would look tidier, but it would skip that call. I keep the IsEmpty test so the path stays the same.

The reach test becomes ReachesYears, phrased positively. Take a reach of 3 and a run from 2019-12-30 to 2020-01-02. For the window 2024 to 2024 the present condition computes 2020 + 3 = 2023, which is below 2024, and skips the run; the new function finds 2023 >= 2024 false and the run is not expanded. For the window 2023 to 2023 both forms let it through, because 2023 is not below 2023 and 2019 - 3 = 2016 is not above it. A negative reach means no bound and always passes, as it does now.

The shared times become the result of one function, and the vector then answers whether the item has times at all. It is empty exactly when the time list is missing or has no entries, which is what the present pair of tests on times asks. The extra GetCount() > n0 test in the loop that fills it can go: the function has already returned when the count equals n0, and nothing in that loop changes the count.

The notices made from notice times split into two steps. TakeNoticeTime decides the time set: an absolute notice time replaces it, a relative one is added to the piece's start when the piece has a time, and an end is dropped in either case. MakeTimeNotice marks the copy, sets its notice range and notice time, calls TakeNoticeTime and then appends the text. The order matters, because the distance text reads the notice's start after it has moved.

As a worked case, a piece at 13:00 with a relative notice time of minus one hour gets its start from AddTime on those two values, and the title then gains a blank and the distance from that start to 13:00. A piece without a time whose notice time is absolute takes that set and ends with "は本日です。". Both results come from the same calls with the same arguments as before.

The distance text of a notice returns a bool from AddDistance, because an empty distance means the piece is freed. Freeing stays in the loop, where the walk from the last piece to the first and the continue are in plain sight. This also keeps the personal-holiday mark after that point, so a freed piece is never touched again.

No new expectation is needed, since the outcome is meant to be identical, and the comparison between the two expansions probably exercises these paths already. What it should pin down is items with several times, relative and absolute notice times, a title template with a placeholder next to one without, and notices placed both from a run and on dates of their own. The includes for string, utility and vector come along because the helpers use those facilities directly.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/calendar/DateStrs.h"
 #include "foundation/calendar/TimeStrs.h"
@@ -109,6 +112,15 @@
   return start < 0 || end < 0 ? -1 : start + end;
 }
 
+// Whether a notice set of the reach Reach (NoticeReach) can land in FromYear..ToYear when it is
+// placed from the run Range; one without a bound always can.
+bool ReachesYears(int64_t Reach, const TDateRange& Range, int32_t FromYear, int32_t ToYear) {
+  if (Reach < 0) return true;
+  const int64_t first = std::min(Range.StartDate.Year, Range.EndDate.Year);
+  const int64_t last = std::max(Range.StartDate.Year, Range.EndDate.Year);
+  return last + Reach >= FromYear && first - Reach <= ToYear;
+}
+
 // The years on each side over which the announced runs are looked for.
 int32_t NoticeMargin(const TDateSetList* Notices) {
   int64_t margin = 1;
@@ -124,6 +136,126 @@
   return Date.Year >= FromYear && Date.Year <= ToYear;
 }
 
+// What a piece takes from its draft. The draft's type is private to the expansion, so here and
+// below it is deduced.
+template <class TDraft>
+void FillFromDraft(TSchedulePiece* Piece, const TDraft& Draft) {
+  Piece->FDate = Draft.Date;
+  const TDateRange origin(Draft.OriginStart, Draft.OriginEnd);
+  Piece->SetOriginRange(&origin);
+  const TDateRange run(Draft.RunStart, Draft.RunEnd);
+  Piece->SetRunRange(&run);
+  Piece->SetNoticeRange(Draft.NoticeRange);
+  Piece->FDayNo = Draft.DayNo;
+  Piece->FDayCount = Draft.DayCount;
+  Piece->FIsSingle = Draft.IsSingle;
+  Piece->FIsNotice = Draft.IsNotice;
+  Piece->FYearSpan = Draft.YearSpan;
+}
+
+// The drafts from index From on, notices on dates of their own, each announce the run nearest to
+// them. They point into Ranges.
+template <class TDraftList>
+void AnnounceNearestRuns(TDraftList& Drafts, size_t From, const std::vector<TDateRange>& Ranges) {
+  for (size_t k = From; k < Drafts.size(); ++k) {
+    const int32_t nearest = TScheduleAnalyze::NearestRange(Drafts[k].Date, Ranges);
+    Drafts[k].NoticeRange = nearest >= 0 ? &Ranges[nearest] : nullptr;
+  }
+}
+
+// The titles of the pieces of one item, before any text of a notice. Pieces whose titles read the
+// same share one text where that shows without a search.
+class TItemTitles {
+public:
+  explicit TItemTitles(const TScheduleItem* Item) : FItem(Item) {
+    const TDateSet* first = Item->Date()->Items(0);
+    FDeathWithoutOption =
+        Item->Option().empty() && !Item->OptionDeath().empty() && first && !first->EndDateParts();
+  }
+
+  // Piece has its item, its day and its ranges already: the placeholders read them.
+  void GiveTitle(TSchedulePiece* Piece) {
+    const int death = Piece->IsYearSpanPiece() || FDeathWithoutOption ? 1 : 0;
+    const std::string& text = Template(death);
+    if (!FPlainTitles[death].IsEmpty()) {
+      Piece->FTitle = FPlainTitles[death];
+    } else {
+      std::string expanded = TScheduleAnalyze::ExpandPlaceholders(text, Piece);
+      if (expanded == FLastTitle.Text())
+        Piece->FTitle = FLastTitle;
+      else
+        Piece->FTitle = std::move(expanded);
+    }
+    FLastTitle = Piece->FTitle;
+  }
+
+private:
+  // The template with the option (0) or with the death option (1), made when first needed.
+  const std::string& Template(int Death) {
+    std::optional<std::string>& made = FTemplates[Death];
+    if (!made) {
+      const std::string& option = Death ? FItem->OptionDeath() : FItem->Option();
+      const std::string& title =
+          made.emplace(option.find('*') != std::string::npos ? ReplaceAll(option, "*", FItem->Caption())
+                                                             : FItem->Caption() + option);
+      if (title.find('%') == std::string::npos) FPlainTitles[Death] = title;
+    }
+    return *made;
+  }
+
+  const TScheduleItem* FItem;
+  // Every piece takes the death option: the item has no other and its first date has no end.
+  bool FDeathWithoutOption = false;
+  std::optional<std::string> FTemplates[2];
+  // A template without placeholders is every piece's title, made once.
+  TSharedText FPlainTitles[2];
+  // The title given last: the next piece shares it when its own reads the same.
+  TSharedText FLastTitle;
+};
+
+// One copy of each time of an item, for its pieces to share; empty for an item without times.
+std::vector<TShared<TTimeSet>> SharedTimes(const TTimeSetList* Times) {
+  std::vector<TShared<TTimeSet>> shared;
+  for (int32_t t = 0; Times && t < Times->GetCount(); ++t)
+    shared.push_back(TSchedulePiece::SharedCopy(Times->Items(t)));
+  return shared;
+}
+
+// The time of Notice, a copy of Piece, by the notice time Set: a time of day as it is, a length
+// counted from the start of Piece when that has one. A notice has no end.
+void TakeNoticeTime(TSchedulePiece* Notice, const TSchedulePiece* Piece, TTimeSet* Set) {
+  if (!Set->StartTimeParts()->IsRelative()) {
+    Notice->SetTimeSet(Set);
+  } else if (Piece->TimeSet()) {
+    Notice->SetStartTime(AddTime(Piece->StartTime(), Set->StartTimeParts()->Time()));
+    Notice->OwnTimeSet()->SetAlarm(Set->Alarm());
+    Notice->OwnTimeSet()->SetAttach(Set->Attach());
+  }
+  if (Notice->TimeSet() && Notice->TimeSet()->EndTimeParts()) Notice->OwnTimeSet()->DestroyEndTimeParts();
+}
+
+// Makes Notice, a copy of Piece, the notice of Piece by the notice time Set. Its text tells the
+// distance from its own start to that of Piece, so the time is taken first.
+void MakeTimeNotice(TSchedulePiece* Notice, const TSchedulePiece* Piece, TTimeSet* Set, int32_t Style) {
+  Notice->FIsNotice = true;
+  const std::optional<TDateRange> run = Piece->RunRange();
+  Notice->SetNoticeRange(run ? &*run : nullptr);
+  if (Piece->TimeSet()) Notice->SetNoticeTime(Piece->StartTime());
+  TakeNoticeTime(Notice, Piece, Set);
+  Notice->FTitle += Piece->TimeSet()
+                        ? " " + TimeDistanceToStr(Notice->StartTime(), Notice->NoticeTime(), Style)
+                        : std::string("は本日です。");
+}
+
+// Adds to the title of the notice Piece its distance to the run it announces; false, with the
+// title as it was, when there is none to tell.
+bool AddDistance(TSchedulePiece* Piece, int32_t Style) {
+  const std::optional<TDateRange> range = Piece->NoticeRange();
+  const std::string distance = RangeDistanceToStr(Piece->FDate, range ? &*range : nullptr, Style);
+  if (distance.empty()) return false;
+  Piece->FTitle += distance;
+  return true;
+}
 
 }  // namespace kept_expansion
 
@@ -165,19 +297,13 @@
       const size_t from = drafts.size();
       if (FollowsRun(set)) {
         const int64_t reach = NoticeReach(set);
-        for (const auto& range : ranges) {
-          // A notice that cannot reach the years wanted from this run need not be looked for.
-          const int64_t first = std::min(range.StartDate.Year, range.EndDate.Year);
-          const int64_t last = std::max(range.StartDate.Year, range.EndDate.Year);
-          if (reach >= 0 && (last + reach < FromYear || first - reach > ToYear)) continue;
-          ExpandDateSet(set, FromYear, &range, nullptr, nullptr, ToYear, drafts);
-        }
+        // A notice that cannot reach the years wanted from a run need not be looked for.
+        for (const auto& range : ranges)
+          if (ReachesYears(reach, range, FromYear, ToYear))
+            ExpandDateSet(set, FromYear, &range, nullptr, nullptr, ToYear, drafts);
       } else {
         ExpandDateSet(set, FromYear, nullptr, nullptr, nullptr, ToYear, drafts);
-        for (size_t k = from; k < drafts.size(); ++k) {
-          const int32_t nearest = TScheduleAnalyze::NearestRange(drafts[k].Date, ranges);
-          drafts[k].NoticeRange = nearest >= 0 ? &ranges[nearest] : nullptr;
-        }
+        AnnounceNearestRuns(drafts, from, ranges);
       }
       for (size_t k = from; k < drafts.size(); ++k) drafts[k].IsNotice = true;
     }
@@ -206,66 +332,26 @@
 
 void TKeptExpansion::MakeItemPieces(TScheduleItem* Item, const TDrafts& Drafts, int32_t FromYear, int32_t ToYear) {
   const int32_t n0 = GetCount();
-  for (const RDraft& draft : Drafts) {
-    if (!YearIn(draft.Date, FromYear, ToYear)) continue;
-    TSchedulePiece* piece = Add("");
-    piece->FDate = draft.Date;
-    const TDateRange origin(draft.OriginStart, draft.OriginEnd);
-    piece->SetOriginRange(&origin);
-    const TDateRange run(draft.RunStart, draft.RunEnd);
-    piece->SetRunRange(&run);
-    piece->SetNoticeRange(draft.NoticeRange);
-    piece->FDayNo = draft.DayNo;
-    piece->FDayCount = draft.DayCount;
-    piece->FIsSingle = draft.IsSingle;
-    piece->FIsNotice = draft.IsNotice;
-    piece->FYearSpan = draft.YearSpan;
-  }
+  for (const RDraft& draft : Drafts)
+    if (YearIn(draft.Date, FromYear, ToYear)) FillFromDraft(Add(""), draft);
   // Most items have no day in the window: nothing more of them is read.
   if (GetCount() == n0) return;
 
-  TDateSet* firstSet = Item->Date()->Items(0);
-  const bool deathWithoutOption =
-      Item->Option().empty() && !Item->OptionDeath().empty() && firstSet && !firstSet->EndDateParts();
-  TTimeSetList* times = Item->Time();
-  TTimeSetList* noticeTimes = Item->DispTime();
-  TDateSetList* notices = Item->Disp();
-  // The pieces of one time of the item share one copy of it.
-  std::vector<TShared<TTimeSet>> sharedTimes;
-  for (int32_t t = 0; times && t < times->GetCount() && GetCount() > n0; ++t)
-    sharedTimes.push_back(TSchedulePiece::SharedCopy(times->Items(t)));
-  // The title of the piece walked before: the next one shares it when it reads the same.
-  TSharedText lastTitle;
-  // The item's two title templates, with the option or with the death option, made when first
-  // needed; one without placeholders is every piece's title, made once.
-  std::optional<std::string> templates[2];
-  TSharedText plainTitles[2];
+  // What the item gives to all its pieces.
+  TItemTitles titles(Item);
+  const std::vector<TShared<TTimeSet>> sharedTimes = SharedTimes(Item->Time());
+  const TTimeSetList* noticeTimes = Item->DispTime();
+  const int32_t noticeStyle = Item->Disp() ? Item->Disp()->Style() : 0;
   // Walked from the last: copies go in right after their piece and notice-time pieces at the
   // end, so the pieces still to be walked keep their places, and the new ones are not walked.
   for (int32_t i = GetCount() - 1; i >= n0; --i) {
     TSchedulePiece* piece = GetItem(i);
     piece->FItem = Item;
-    const int death = piece->IsYearSpanPiece() || deathWithoutOption ? 1 : 0;
-    if (!templates[death]) {
-      const std::string& option = death ? Item->OptionDeath() : Item->Option();
-      const std::string& title = templates[death].emplace(
-          option.find('*') != std::string::npos ? ReplaceAll(option, "*", Item->Caption()) : Item->Caption() + option);
-      if (title.find('%') == std::string::npos) plainTitles[death] = title;
-    }
-    if (!plainTitles[death].IsEmpty()) {
-      piece->FTitle = plainTitles[death];
-    } else {
-      std::string expanded = TScheduleAnalyze::ExpandPlaceholders(*templates[death], piece);
-      if (expanded == lastTitle.Text())
-        piece->FTitle = lastTitle;
-      else
-        piece->FTitle = std::move(expanded);
-    }
-    lastTitle = piece->FTitle;
-
-    if (times && times->GetCount() > 0 && !piece->NoticeRange()) {
+    titles.GiveTitle(piece);
+
+    if (!sharedTimes.empty() && !piece->NoticeRange()) {
       piece->ShareTimeSet(sharedTimes[0]);
-      for (int32_t t = 1; t < times->GetCount(); ++t) {
+      for (int32_t t = 1; t < static_cast<int32_t>(sharedTimes.size()); ++t) {
         TSchedulePiece* copy = InsertCopy(i + t, piece);
         copy->ShareTimeSet(sharedTimes[t]);
         copy->FItem = Item;
@@ -274,35 +360,15 @@
 
     if (!piece->FIsNotice && noticeTimes && noticeTimes->GetCount() > 0) {
       for (int32_t t = 0; t < noticeTimes->GetCount(); ++t) {
-        TTimeSet* set = noticeTimes->Items(t);
         TSchedulePiece* notice = InsertCopy(GetCount(), piece);
-        notice->FIsNotice = true;
-        const std::optional<TDateRange> run = piece->RunRange();
-        notice->SetNoticeRange(run ? &*run : nullptr);
-        if (piece->TimeSet()) notice->SetNoticeTime(piece->StartTime());
-        if (!set->StartTimeParts()->IsRelative()) {
-          notice->SetTimeSet(set);
-        } else if (piece->TimeSet()) {
-          notice->SetStartTime(AddTime(piece->StartTime(), set->StartTimeParts()->Time()));
-          notice->OwnTimeSet()->SetAlarm(set->Alarm());
-          notice->OwnTimeSet()->SetAttach(set->Attach());
-        }
-        if (notice->TimeSet() && notice->TimeSet()->EndTimeParts()) notice->OwnTimeSet()->DestroyEndTimeParts();
-        notice->FTitle += piece->TimeSet()
-                              ? " " + TimeDistanceToStr(notice->StartTime(), notice->NoticeTime(), noticeTimes->Style())
-                              : std::string("は本日です。");
+        MakeTimeNotice(notice, piece, noticeTimes->Items(t), noticeTimes->Style());
       }
     }
 
-    if (piece->FIsNotice) {
-      const std::optional<TDateRange> range = piece->NoticeRange();
-      const std::string distance =
-          RangeDistanceToStr(piece->FDate, range ? &*range : nullptr, notices ? notices->Style() : 0);
-      if (distance.empty()) {
-        piece->Free();
-        continue;
-      }
-      piece->FTitle += distance;
+    // A notice without a distance to tell goes.
+    if (piece->FIsNotice && !AddDistance(piece, noticeStyle)) {
+      piece->Free();
+      continue;
     }
 
     if (Item->PHoliday()) {
